Each file-name record in a basic block file triggers a name search through the whole list of source files found so far. The cost of the scan therefore grows with the number of records times the number of files, which hurts on large programs whose records keep switching between many sources. Finding the file of a record should not get slower as the list grows. The scan should also stop mixing its walk over the words with the handling of file names and line limits. The list, its order, the limits, the messages and the error codes must stay as they are.

The scan walks the words once, but it does not do a constant amount of work per record. For every file-name record it calls `find_or_add_source_file`, which follows `source_files` from the head and compares each entry's name until it finds a match or runs out. A new file always pays for the full list, and a known one pays for its distance from the head. The rest of the pass is linear in the words, so this search is the one part that can dominate.

A small example shows the growth. Take 1000 distinct files, each named once in a first round and once more, in the same order, in a second. In the first round each name is missing, so the searches visit 0, 1, and so on up to 999 entries, which is 499500 comparisons. New entries go to the head, so in the second round the first file sits at position 1000 and the last at position 1, which adds 500500. That is a million name comparisons for 2000 records. With an index by name the same input needs 2000 lookups, each taking constant time on average.

I want to keep the linked list as the result and put a hash index beside it. The list is declared in the header as a global that is ordered newest first, and other code probably walks it in that order, so replacing it with a map would change far more than the search. The index is never iterated, so its internal order cannot leak into anything. `source_files` is still extended only by putting a new entry at the head, in exactly the cases where the present search fails.

The index should live only as long as one pass. A file-level static map would have to be emptied at the start of every scan, next to the reset of `source_files`, and forgetting that would leave it pointing at entries of an older list. A local object in `scan_for_source_files` starts empty each time, just as the list does, and frees its memory when the scan returns.

For keys I use the `std::string_view` that `record_name` already produces, so a lookup does not need to build a string. Those views point into `block_words`, which holds the stored bytes of the file, and the scan only reads them, so the keys remain valid for as long as the index exists. The entry itself still copies the name into its own `std::string`, because it outlives the index. `try_emplace` covers the find and the insertion with a single call, and its second result says whether an entry has to be created.

Once there is an index, the pass has two pieces of state that belong together, the index and the current file. I group them in a small struct, `SourceFileScan`, with one member function for a file name and one for a line word. The loop then only decides what kind of word it has and where the next one starts. Passing the map and `current` by reference to free functions would also work, but each signature would repeat state that only this pass uses. The struct goes in an unnamed namespace, since nothing outside this source file needs it.

The line branch moves into the struct as well, and there its two range checks can share one report. At present the largest 32-bit value and any other value above `highest_source_line` print the same message and differ only in the code given to `internal_error`, 1202 or 1203. Since `highest_source_line` is 1000000, the largest word always exceeds it too, so a single comparison catches both, and the code can be chosen inside that branch. The addition of 1 to the line happens only after the check, so it cannot overflow.

The values must come out the same. With a current file whose limit is 0, line words 7 and then 3 give a limit of 8 today, and they still do, because 3 is below 8 and returns early. Line 1000000 is accepted and gives a limit of 1000001, while 1000001 stops with code 1203 and 2147483647 stops with code 1202. A line word that comes before any file record is ignored even if it is 2147483647, because the present condition tests `current` before it looks at the range. The new early return has to keep that order.

Memory is a modest cost: one index node per distinct file plus the bucket table, released at the end of the pass. The reporter's new-handler ends the run when an allocation cannot be satisfied, and the map's allocations go through the default allocator, so they need no handling of their own.

A test should name files A, B and A again, with line words after each record, and check that the list holds B and then A, and that A's limit reflects the words from both of its records. The boundary values 1000000, 1000001 and 2147483647 deserve checks on their resulting limit or error code, along with an oversized line word ahead of the first file record. I would not pin elapsed time, since such a check would be fragile; the list and the codes are what must hold.

@@ -3,7 +3,8 @@
  * limit. A file or function marker skips its whole record up to the closing marker. A file record
  * makes its file current, adding it if it is new. A positive line word can raise the current
  * file's limit, and any other negative word stops the run. Line words that come before the first
- * file record are ignored.
+ * file record are ignored. An index by name, kept only for the length of the pass, finds the entry
+ * of a file that was named before.
  */
 #include "source_scan.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "count_codec.h"
 #include "flow_graph.h"
@@ -39,20 +41,46 @@
   return std::string_view(text, zero ? static_cast<const char*>(zero) - text : room);
 }
 
-static SourceFileEntry* find_or_add_source_file(std::string_view name) {
-  // The search is linear by name, so a file named in several records keeps one entry; a new entry
-  // becomes the head.
-  for (SourceFileEntry* entry = source_files; entry; entry = entry->next) {
-    if (entry->name == name) return entry;
+namespace {
+
+// What one pass over the words keeps from record to record.
+struct SourceFileScan {
+  SourceFileEntry* current = nullptr;  // none before the first file record
+  // The keys are views into block_words, which does not change during the pass.
+  std::unordered_map<std::string_view, SourceFileEntry*> files_by_name;
+
+  void take_file_name(std::string_view name) {
+    // A file named in several records keeps one entry; a new entry becomes the head.
+    auto [found, added] = files_by_name.try_emplace(name, nullptr);
+    if (added) {
+      source_files = new SourceFileEntry{std::string(name), 0, source_files};
+      found->second = source_files;
+    }
+    current = found->second;
   }
-  source_files = new SourceFileEntry{std::string(name), 0, source_files};
-  return source_files;
-}
+
+  void take_line(int32_t line) {
+    // The limit is only ever raised, so line words 7 and then 3 leave a limit of 8.
+    if (!current || line < current->line_limit) return;
+    // Counts are kept for every line up to the highest, so a line number that no source
+    // reaches would have a file of a few bytes ask for gigabytes.
+    if (line > highest_source_line) {
+      std::fprintf(stderr, "ERROR: line number %ld out of range in .bb file %s\n",
+                   static_cast<long>(line), block_file_name.c_str());
+      // The largest word has its own code: the limit one past it would not fit in 32 bits.
+      bool largest = line == std::numeric_limits<int32_t>::max();
+      internal_error(largest ? 1202 : 1203, "scan_for_source_files");
+    }
+    current->line_limit = line + 1;
+  }
+};
+
+}  // namespace
 
 void scan_for_source_files() {
   // The list is started empty.
   source_files = nullptr;
-  SourceFileEntry* current = nullptr;
+  SourceFileScan scan;
   size_t words = readable_word_count();
   size_t position = 0;
   while (position < words) {
@@ -64,26 +92,10 @@
                      block_file_name.c_str());
         internal_error(1201, "scan_for_source_files");
       }
-      if (value == file_name_marker) current = find_or_add_source_file(record_name(position, end));
+      if (value == file_name_marker) scan.take_file_name(record_name(position, end));
       position = end;
     } else if (value > 0) {
-      // The limit is only ever raised, so line words 7 and then 3 leave a limit of 8.
-      if (current && value >= current->line_limit) {
-        // The limit is one past the line, which the largest word would take past 32 bits.
-        if (value == std::numeric_limits<int32_t>::max()) {
-          std::fprintf(stderr, "ERROR: line number %ld out of range in .bb file %s\n",
-                       static_cast<long>(value), block_file_name.c_str());
-          internal_error(1202, "scan_for_source_files");
-        }
-        // Counts are kept for every line up to the highest, so a line number that no source
-        // reaches would have a file of a few bytes ask for gigabytes.
-        if (value > highest_source_line) {
-          std::fprintf(stderr, "ERROR: line number %ld out of range in .bb file %s\n",
-                       static_cast<long>(value), block_file_name.c_str());
-          internal_error(1203, "scan_for_source_files");
-        }
-        current->line_limit = value + 1;
-      }
+      scan.take_line(value);
     } else if (value < 0) {
       // Negative words other than the two markers have no meaning in the format.
       internal_error(816, "scan_for_source_files");
